While the activities screen is shown, replacing one of its collaborators has an uneven effect. The back key runs the new `back` action, but the back button still runs the one set when the screen appeared. The offers in the open urge sheet also keep their old actions.

The same collaborator should mean the same thing wherever it is triggered: after a replacement, the next button press, back key press or sheet offer should run the current action. An empty collaborator should still do nothing, and the sheet should still receive an empty offer when there is no collaborator at opening.

The collaborators of `ActivitiesView` are public `std::function` fields. The scene sets them to the app's actions, and tests may set stand-ins. Nothing prevents an assignment while the screen is already shown, so the code has to give such an assignment one meaning. At present it gives two, depending on how the action is triggered.

`Follow` captures `action` by value in the click subscription, so a button stays bound to whatever the field held when the subscription was made. `Update` does the opposite: when the back key is pressed and no sheet is open, it tests and calls the `back` field directly. `AskIfTheUrgePassed` copies again, because assigning `random`, `call`, `help`, `plan` and `hopeBox` into `UrgeCheckSheet::Actions` freezes all five when the sheet opens. The comment above `Follow` describes the delay until the next showing as a consequence of the copy, but the back key does not obey that rule.

Suppose the screen is shown with `back` set to A, and `back` is then assigned B. Pressing the key calls B, while clicking a button wired through `Follow` with `back` calls A. The on-screen back button is presumably wired that way. With the new code both call B. Likewise, if the sheet opens while `random` is A and `random` then becomes B, the sheet's offer of another activity holds A today and will reach B afterwards.

I could make everything use the values from the moment of showing instead, but `Update` would then need somewhere to keep that showing's `back`, which means another field in the class just to preserve a stale value. Reading the field at the moment of use needs no extra state in the view. It also suits stand-ins better, since one assigned after the scene has loaded works immediately. `Follow` therefore keeps the address of the field and reads it at each press. The address remains valid because the subscription is handed to `OwnWhileShown`, which ends it at the next hide, before the view is destroyed.

Reading the field live brings one new hazard: an action could assign to its own field while it is running, which would destroy the function object being executed. A button press avoids this today because it runs a copy. I keep that protection by putting the call into `RunCurrent`, which copies the function, tests the copy and calls it. The back key goes through the same helper, so it gains the protection that the direct call to `back` lacks, and an empty `back` still does nothing.

The sheet needs more care, because it lives on the overlay and not under this view. The five copies it holds today do not depend on the view's lifetime, whereas addresses of the view's fields do. The sheet is probably closed whenever the view hides, but I do not want to rely on a closing sheet refusing a late tap. Each offer therefore also holds a shared `alive` flag, which `OnDestroyed` sets to false, and it checks the flag before touching the field. One small flag per opened sheet is a cheap price for that.

`OfferOf` returns an empty function when the collaborator is empty at opening. The sheet may distinguish an empty offer from a usable one, and wrapping an empty collaborator in a non-empty lambda would hide that difference. If a collaborator is present at opening and is cleared later, its offer then does nothing instead of running the old action, which matches the buttons. The `closed` callback stays as it is, since it serves the view's own bookkeeping and is not a collaborator.

A test should show the screen with one `back` stand-in, assign another, and check that the button and the key both reach the second and never the first. A second test should open the sheet, replace `random`, take the offer of another activity and expect the replacement to run once. Two further cases are worth pinning down: a button whose collaborator is cleared while the screen is shown must do nothing when pressed, and an action that reassigns its own field must finish normally, with the new action running on the next press.

@@ -1,11 +1,14 @@
 /*
  * Runs the activities screen while it is shown. OnShow wires the fixed buttons, rebuilds the tiles
  * and may open the urge sheet; the subscriptions and fades belong to that showing, so the next one
- * makes them anew. `sheet_` ties the rest together: it decides what the back key does, and it is
- * cleared when the sheet closes by any route.
+ * makes them anew. A collaborator is read when it is called, so a replaced one counts at once for
+ * buttons, back key and sheet alike. `sheet_` ties the rest together: it decides what the back key
+ * does, and it is cleared when the sheet closes by any route.
  */
 #include "app/screens/activities/ActivitiesView.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +28,30 @@
 
 namespace {
 
-// Copies `action`, so a collaborator replaced while the screen is shown takes effect at the next
-// showing. A null button is skipped, and an empty action makes the press do nothing.
+// Runs what `action` holds at this moment; an empty one does nothing. The call goes through a
+// copy, so a collaborator may be replaced while it runs.
+void RunCurrent(const std::function<void()>& action) {
+  const std::function<void()> current = action;
+  if (current) current();
+}
+
+// Keeps the address of `action`, a field of `owner`, so a collaborator replaced while the screen
+// is shown takes effect at the next press. A null button is skipped, and an empty action makes
+// the press do nothing.
 void Follow(Engine::Component& owner, Engine::Button* button, const std::function<void()>& action) {
   if (!button) return;
-  owner.OwnWhileShown(button->OnClick().Subscribe([action](Engine::Button::Unit) {
-    if (action) action();
-  }));
+  owner.OwnWhileShown(button->OnClick().Subscribe(
+      [action = &action](Engine::Button::Unit) { RunCurrent(*action); }));
+}
+
+// The sheet's way to a collaborator: reads the field when the offer is taken, while its view is
+// alive. A collaborator that is empty now gives an empty offer, which the sheet can tell.
+std::function<void()> OfferOf(const std::function<void()>& action,
+                              std::shared_ptr<const bool> alive) {
+  if (!action) return {};
+  return [action = &action, alive] {
+    if (*alive) RunCurrent(*action);
+  };
 }
 
 }  // namespace
@@ -79,11 +99,14 @@
   if (sheet_ || !UrgeCheck::Instance().TakeQuestion(Morvane::Reactivex::MainThread::FrameTime()))
     return;
   UrgeCheckSheet::Actions actions;
-  actions.random = random;
-  actions.call = call;
-  actions.help = help;
-  actions.plan = plan;
-  actions.hopeBox = hopeBox;
+  // The sheet is not under this node and might outlast it, so its offers check `alive` first.
+  auto alive = std::make_shared<bool>(true);
+  OnDestroyed([alive] { *alive = false; });
+  actions.random = OfferOf(random, alive);
+  actions.call = OfferOf(call, alive);
+  actions.help = OfferOf(help, alive);
+  actions.plan = OfferOf(plan, alive);
+  actions.hopeBox = OfferOf(hopeBox, alive);
   actions.closed = [this] { sheet_ = nullptr; };
   sheet_ = UrgeCheckSheet::Show(UrgeCheck::Instance().LastActivity(), std::move(actions));
 }
@@ -97,8 +120,8 @@
   if (!NavigationService::IsBackPressed()) return;
   if (sheet_)
     CloseSheet();
-  else if (back)
-    back();
+  else
+    RunCurrent(back);
 }
 
 // The sheet hangs on the overlay, not under this node, so hiding the view would leave it up.
